The question sound test plays each stream a single time on a fresh player. If a question came out wrong when a learner asked to hear it again, the test would not notice. It also leaves out two streams that the question pools build: an interval whose two notes follow one another, and a single note that stops by itself after half a second. Please cover both, and hold a second playing on the same player to the same notes and times as the first. The existing check must stay as strict as it is.

The present test does everything in one body. It builds a table of question kinds, puts each stream on a player of its own both as built and built backwards, starts all the players in one timer pass, waits for the completion count, and then compares what was sent with what should be heard. The comparison is strict about notes and passes, but it only ever sees the first playing of a player that has just been constructed.

The first playing is the easy case. A new player has counted no time and stands at the first event. When a finished player is told to play, `Play()` is documented to begin from the first event, and the counted time has to begin again with it. If the position went back but the elapsed time did not, an arpeggio would come out as a burst in one pass. The present test would still be green.

There is also a gap in the table. `fifth` is built by `GenerateInterval(39, 7)`, and its stream plays the root and then the upper note, half a second each. The table uses it only through `MadeSimultaneous`, as "an interval together". The single note in the table is the sustained one from `GenerateNote(48, true)`, so the variant that releases itself is never heard.

For the interval in turn, the keys are 39 and 46, which are MIDI notes 60 and 67. The present table expects them both from 0.0 to 1.0 seconds, after they have been made simultaneous. The new entry hands over the untouched stream and expects 60 from 0.0 to 0.5 and 67 from 0.5 to 1.0. For the note that stops, key 48 is note 69, and the expectation is 0.0 to 0.5 instead of `Sustained`.

A second playing needs the same table, players and comparison as the first. Copying the body into a second test would leave two long blocks that have to be kept in step. Playing twice inside the existing test would be shorter, but a failure in the first playing would then hide the second one, and the test name would no longer say what it covers. I prefer a fixture that both tests share, with the table moved into a function of its own.

The fixture keeps the suite name `QuestionSound`, and the existing test keeps its name, so any filter that selects it still works. `SetUp` builds the players and closes the pass markers, `PlayAll` starts the players in one pass, `WaitForAll` waits for them, and `ExpectSoundsAsMeant` compares. The first test then becomes those steps in order, with the same assertions on the start pass and on the wait as now.

The completion count needs care. Today the wait is for `completion.count` to equal the number of players, and after one playing it already does. A second wait would return at once, before the second playing had sounded. `PlayAll` therefore sets the count to zero before it asks for the pass. This is safe because each player gives its notice once per finished stream, so when the first wait is over no notice of that playing is still to come.

The recording output needs care too, since it keeps every message since it was created. Suppose the first playing starts in pass 10 and the second in pass 400. The sustained note is then read back as two soundings of note 69, one from pass 10 to pass 400 and one from pass 400 that still sounds. The table expects one. `ExpectSoundsAsMeant` drops the soundings that began before the given start pass, which leaves the second one, with an end of -1 as `Sustained` demands.

I drop those soundings after `ReadBack` and not the messages before it. Reading back the whole record lets the earlier note be closed by the strike that follows it, and a release is still paired with the strike it belongs to. If I cut the messages first, that pairing would depend on where the cut falls. On a first playing nothing begins before the start pass, since no player has been told to play by then, so the filter takes nothing away and the existing comparison is as strict as before.

The order of the fixture's members matters. In the present body `completion` is declared after `played`, so it is destroyed first. That is harmless when the loop has reached `RemoveObserver`, but an assertion that ends the test earlier leaves players that still point to a dead observer. With `completion` declared before `played`, the players go first on every path, and the explicit `RemoveObserver` call is no longer needed. `passes` stays in front of both, because the outputs refer to it.

Timing should be no looser on the second playing. The players are on the timer from their construction and, according to the player's header, keep following its stamps while they are not playing. A restart in a pass is therefore counted from the stamp of the pass before it, just like a first start. `SentOnTime` takes the start pass as an argument, so handing it the pass of the second start gives the right bounds without any new arithmetic, and a busy machine does not turn into a false failure.

I considered pausing a question midway as another case, since `TimerPasses` can account for sat-out passes. I leave it out because it is about the player's clock rather than about how a question sounds, and it would need its own rule for streams that have already finished when the pause comes. Replaying is closer to what this test is for, and it uses the streams exactly as they are.

The replay test should pin three things. The second start must come in a later pass than the first, every player must finish again, and the notes that begin from the second start on must match the table in number, pitch and time. Both built orders take part, since the players come from the same `SetUp`. The two new kinds take part in both tests for the same reason.

The cost is some running time. The scales are the longest streams, and the replay test has to wait for them twice, so it should take about as long as two runs of the present test, and the fixture plays everything anew for each test. I accept that, because the real timer thread is the point of this test. The comment at the top should also say that a question is played once more, so that it describes both tests.

@@ -1,8 +1,9 @@
 // Every kind of stream the trainers play for a question sounds as meant through the question
 // player on the timer thread and the connector: a chord's notes start in one pass and stop
 // together at the note length, an arpeggio's and a scale's notes follow one another, and a note
-// struck again sounds anew; whatever order the stream was built in. What the connector sends is
-// read back as notes sounding from one timer pass to another.
+// struck again sounds anew; whatever order the stream was built in, and again when the question is
+// played once more. What the connector sends is read back as notes sounding from one timer pass to
+// another.
 
 #include <gtest/gtest.h>
 
@@ -105,33 +106,56 @@
   return sounded;
 }
 
-TEST(QuestionSound, EveryKindOfQuestionSoundsAsMeantWhateverOrderItWasBuiltIn) {
+// A kind of question: the stream played for it and how that should be heard.
+struct Kind {
+  std::string kind;
+  std::shared_ptr<MidiStream> stream;
+  std::vector<Heard> expected;
+};
+
+std::vector<Kind> KindsOfQuestion() {
   const Core::QuestionChordData cMinor = Core::GenerateChord(39, 1, 0);   // C4 Eb4 G4
   const Core::QuestionChordData seventh = Core::GenerateChord(30, 6, 2);  // a dom7, 2nd inversion
   const Core::QuestionChordData fifth = Core::GenerateInterval(39, 7);    // C4 G4
   const Core::QuestionChordData unison = Core::GenerateInterval(44, 0);   // F4 twice
   const Core::QuestionScaleData scale = Core::GenerateScale(27, 3);       // melodic minor from C3
   const Core::QuestionNoteData single = Core::GenerateNote(48, true);     // A4, sustained
-  const struct {
-    std::string kind;
-    std::shared_ptr<MidiStream> stream;
-    std::vector<Heard> expected;
-  } kinds[] = {
+  const Core::QuestionNoteData brief = Core::GenerateNote(48, false);     // A4, half a second
+  return {
       {"a chord", MadeSimultaneous(cMinor), Together(cMinor.Keys)},
       {"a chord of four", MadeSimultaneous(seventh), Together(seventh.Keys)},
       {"an interval together", MadeSimultaneous(fifth), Together(fifth.Keys)},
+      {"an interval in turn", fifth.Stream, OneAfterAnother(fifth.Keys)},
       {"an arpeggio", cMinor.Stream, OneAfterAnother(cMinor.Keys)},
       {"a scale up", scale.Stream, OneAfterAnother(scale.Keys)},
       {"a scale down", scale.DescendingStream, OneAfterAnother(scale.DescendingKeys)},
       {"a single note", single.Stream, {{int(single.Key) + 21, 0.0, Sustained}}},
+      {"a single note that stops", brief.Stream, {{int(brief.Key) + 21, 0.0, NoteLength}}},
       {"a repeated note", MadeSimultaneous(unison), OneAfterAnother(unison.Keys)},
   };
-
-  // Every stream, as built and built backwards, on a player of its own; all start in one pass.
+}
+
+// Every stream, as built and built backwards, on a player of its own; all start in one pass.
+class QuestionSound : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts every player, a finished one from its first note, and returns the number of the pass
+  // they start in; -1 if no pass came.
+  int PlayAll();
+  // Waits until every player has finished what PlayAll started; false when that takes too long.
+  bool WaitForAll();
+  // Holds the notes each player struck from pass `start` on against what its question should
+  // sound like when it is started in that pass.
+  void ExpectSoundsAsMeant(int start);
+
+  // In this order, so that the players are gone before what they report to.
   Testing::TimerPasses passes;
+  Completion completion;
   std::vector<Played> played;
-  Completion completion;
-  for (const auto& kind : kinds) {
+};
+
+void QuestionSound::SetUp() {
+  for (const auto& kind : KindsOfQuestion()) {
     for (const bool backwards : {false, true}) {
       Played p{kind.kind + (backwards ? ", built backwards" : ""), kind.expected,
                std::make_shared<Testing::PassRecordingOutput>(passes),
@@ -144,17 +168,27 @@
     }
   }
   passes.Close();
-  const int start = passes.RunInPass([&] {
+}
+
+int QuestionSound::PlayAll() {
+  completion.count = 0;
+  return passes.RunInPass([&] {
     for (Played& p : played) p.player->Play();
   });
-  ASSERT_GE(start, 0);
-  ASSERT_TRUE(Testing::WaitUntil([&] { return completion.count == int(played.size()); }));
-
+}
+
+bool QuestionSound::WaitForAll() {
+  return Testing::WaitUntil([&] { return completion.count == int(played.size()); });
+}
+
+void QuestionSound::ExpectSoundsAsMeant(int start) {
   for (Played& p : played) {
     SCOPED_TRACE(p.kind);
-    p.player->RemoveObserver(&completion);
+    // The whole record is read back, so that a note an earlier playing left sounding ends where it
+    // is struck again; only then are the notes of earlier playings left out.
+    std::vector<Sounded> sounded = ReadBack(p.output->GetSent());
+    std::erase_if(sounded, [&](const Sounded& s) { return s.from < start; });
     // Notes struck together are compared from the lowest up.
-    std::vector<Sounded> sounded = ReadBack(p.output->GetSent());
     std::ranges::sort(sounded, {}, [](const Sounded& s) { return std::pair(s.from, s.note); });
     std::ranges::sort(p.expected, {}, [](const Heard& h) { return std::pair(h.from, h.note); });
     ASSERT_EQ(sounded.size(), p.expected.size());
@@ -173,4 +207,22 @@
   }
 }
 
+TEST_F(QuestionSound, EveryKindOfQuestionSoundsAsMeantWhateverOrderItWasBuiltIn) {
+  const int start = PlayAll();
+  ASSERT_GE(start, 0);
+  ASSERT_TRUE(WaitForAll());
+  ExpectSoundsAsMeant(start);
+}
+
+// A question heard once more on the same player: its time counts from the second start.
+TEST_F(QuestionSound, EveryKindOfQuestionPlayedAgainSoundsAsTheFirstTime) {
+  const int first = PlayAll();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WaitForAll());
+  const int again = PlayAll();
+  ASSERT_GT(again, first);
+  ASSERT_TRUE(WaitForAll());
+  ExpectSoundsAsMeant(again);
+}
+
 }  // namespace
